The BKUTIL terminal test compares glyphs and foreground colours, but not backgrounds. A background colour leaking onto old text or the caller's next line would pass unnoticed. The test should fail when a captured cell that BKUTIL leaves alone has a background colour.

The per-cell loop compares `got` with `expected`, and then compares `fg[i]` with `expected_fg`, but only where `expected` is not a blank. Nothing looks at the background. BKUTIL is meant to draw in place, so a background left switched on after the drawing, or painted past a run of its cells, is the kind of fault this test should catch. On a blank it is also the only visible sign, because the colour check skips blanks.

Suppose the marker's first character comes back from the capture after the sequence `ESC[39;44m`. Under the present lines the glyph is "A" and the foreground is "default", so both comparisons pass although the line sits on blue. With the background tracked, parameter 44 sets the state to true and the new expectation fails, naming the row and column. After `ESC[0m` or `ESC[49m` the state is false and the cell passes.

I add a second reader on top of `cell_states` instead of widening `foregrounds_of`. The foreground needs its exact SGR parameter, while for these cells a yes or no about the background is enough, so `bool` is the natural state. The reader must skip the arguments of 38 and 48: in `38;5;44` the 44 is a palette index of the foreground, not a background. The expectation applies where `expected_fg` is "default", which holds for the old text, the blanks and the caller's line. I leave BKUTIL's own cells out, since how tmux reports their background probably depends on how black is sent, and that still has to be checked.

tmux drops blanks at the end of a line, so the new check needs the same `i < bg.size()` bound that the foreground check has. Both readers walk the same `escapes` text and `cell_states` starts a row at each line end, so the existing `ASSERT_GE` on `foregrounds.size()` covers the row count of `backgrounds` as well. The writer is documented to reset the attributes after drawing, so the check should hold for the program as it stands.

@@ -58,6 +58,21 @@
                                    });
 }
 
+// Whether every cell of a `capture-pane -e` capture has a background colour
+// other than the terminal's default.
+std::vector<std::vector<bool>> backgrounds_of(const std::string& capture) {
+  return test_support::cell_states(capture, false, [](bool& set, const std::vector<int>& params) {
+    for (std::size_t p = 0; p < params.size(); ++p) {
+      const int v = params[p];
+      if (v == 0 || v == 49)
+        set = false;
+      else if ((v >= 40 && v <= 48) || (v >= 100 && v <= 107))
+        set = true;
+      if (v == 38 || v == 48) p += 2;  // past the palette index
+    }
+  });
+}
+
 struct TmuxCase {
   int screen;
   const char* display;
@@ -107,12 +122,14 @@
   const int next_row = screen.frame_bottom_row + 1;
   const std::vector<std::string> shown = split_lines(capture);
   const auto foregrounds = foregrounds_of(escapes);
+  const auto backgrounds = backgrounds_of(escapes);
   ASSERT_GE(shown.size(), 25u) << capture;
   ASSERT_GE(foregrounds.size(), 25u);
   for (int row = 1; row <= 25; ++row) {
     const std::string before = row <= 24 ? background_row(row) : "";
     const auto glyphs = test_support::utf8_glyphs(shown[static_cast<std::size_t>(row - 1)]);
     const auto& fg = foregrounds[static_cast<std::size_t>(row - 1)];
+    const auto& bg = backgrounds[static_cast<std::size_t>(row - 1)];
     for (int col = 1; col <= 80; ++col) {
       std::string expected =
           col <= static_cast<int>(before.size()) ? before.substr(col - 1, 1) : " ";
@@ -129,6 +146,10 @@
       const auto i = static_cast<std::size_t>(col - 1);
       const std::string got = i < glyphs.size() ? glyphs[i] : " ";
       EXPECT_EQ(got, expected) << "row " << row << " column " << col;
+      // The old text, the blanks and the caller's line: no colour of BKUTIL's.
+      if (expected_fg == "default" && i < bg.size()) {
+        EXPECT_FALSE(bg[i]) << "background of row " << row << " column " << col;
+      }
       if (expected != " " && i < fg.size()) {
         EXPECT_EQ(fg[i], expected_fg) << "colour of row " << row << " column " << col;
       }
